The tests for the two layout helpers of QuestionTableViewController check only a handful of worked rows. No row has a title ending between 92 and 139 points, no picture is sized for a screen wider than it is high, and none for a 1x screen. A helper could break its stated rules between the rows and still pass. Please make the tests hold both helpers to those rules across a broad range of pictures, screens and title lengths, and add worked rows at the boundaries. Keep the existing checks, and leave the controller as it is.

Both layout helpers are pure functions, and both are tested the same way: a table of named inputs, a loop, and one EXPECT_EQ per row. That shape is good for reading, because each row says what it stands for. Its weakness is that it says nothing about the inputs between the rows, and for these two helpers the gaps are wide.

The memory-unlock field shows this best. The rows have titles ending at 60, 92, 139 and 330. The field should start at 100 points, or 8 points after the title when that is further right. Suppose memoryUnlockFieldFrame moved the field only once the title itself passed 100. Then 60 and 92 would still give 100, 139 would still give 147 and 330 would still give 338, so the present table would pass. Yet a title ending at 96 would have its field at 100, only 4 points away.

With a row for a title ending at 93 on a 375-point screen, the expected frame starts at 101 and is 187.5 wide. The faulty version I describe would return 100 and fail. That is the kind of boundary row the table lacks, since 92 is exactly the last title that keeps the inset.

The width has a boundary of its own. On a 375-point screen half the width is 187.5, and the field must stop 16 points before the edge, at 359. A title ending at 163.5 puts the field at 171.5, and 171.5 plus 187.5 is exactly 359, so the field is still at full width. One point further, at 164.5, the field starts at 172.5 and has 186.5 left. Together those two rows fix where the cut begins. On a 320-point screen, a title ending at 296 puts the field at 304, which is the margin itself, so the width is exactly zero.

The picture sizes have a similar gap. The rows for backgroundPixelSize use screens of 375 by 667 and 375 by 812 points, at scales 2 and 3. All of them are upright, and none is at scale 1. I want a row for a 1x screen: 1500 by 1334 on 375 by 667 has ratios 0.25 and 0.5, so the stored size is 750 by 667. I also want a sideways screen: 2668 by 2000 on 1334 by 750 pixels has ratios 0.5 and 0.375, so the stored size is 1334 by 1000.

I choose these numbers so that the deciding ratio is exactly one half. The rounding of the other side then does not matter, and the row tests the choice of ratio alone. The same holds for a picture twice the screen both ways, which must come out as the screen's 750 by 1334. A picture as high as the screen but wider, 3000 by 1334, belongs in the table too, because it sits right on the limit where scaling stops.

Two further checks can use the rows already there. A stored picture that is picked again should keep its size: 4032 by 3024 is stored as 1779 by 1334, and 1779 by 1334 is no higher than the screen, so it has to come back unchanged. If it shrank a little on each pick, the single EXPECT_EQ would never notice. The second check turns both the picture and the screen on their side and expects the stored size turned as well, so 3024 by 4032 on 667 by 375 points gives 1334 by 1779.

More rows alone would not close the gaps, though. I could keep adding them, but every table leaves something between its entries. The other obvious route is to compute the expected value in the test for many inputs, and I do not want that either: it would repeat the helper's formula and could repeat its mistake. It is better to sweep over many inputs and assert what the header promises about the result.

For the picture size those promises are simple. If either side is no larger than the screen's, the picture keeps its own size. Otherwise the result covers the screen, does not exceed the picture, keeps the aspect and is the least such size. I sweep widths and heights from 250 to 8000 in steps of 250 on three screens, one of them sideways. With that step a width of 750 lands exactly on the screen width at 2x, so the limit is met inside the sweep as well.

Rounding needs care here. The stored sides are whole pixels, so the aspect cannot be exact: 4032 by 3024 stored as 1779 by 1334 has cross products 1779 times 3024 and 1334 times 4032, which differ by 1008. One pixel of error on one side changes that difference by at most the longer side of the picture, here 4032, so that is the bound I use. For the least size I allow the tighter side one pixel over the screen. The worked rows still fix the exact rounding, so the sweep does not have to assume more than the header says.

For the field, the sweep goes through title ends from 0 to the screen width in half-point steps, on four screen widths. The field must start no earlier than 100 and no earlier than 8 points after the title. Its width must lie between zero and half the screen, and a field with any width must end by the margin. A field narrower than half the screen must reach the margin, because otherwise it would be giving up room for no reason. This last rule matters, since a helper that returned zero width everywhere would satisfy the others.

I also compare each frame with the one for the title just before it. A longer title must not move the field left or make it wider. Half points are exact in a double and so are the screen widths, so these comparisons need no tolerance.

The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of near-identical failures. A SCOPED_TRACE names the input, so the first failure says which picture or title it concerns. The tables keep EXPECT, where seeing all the failing rows at once is useful.

Two small functions in the test file carry the shared arithmetic: one turns a screen in points into whole pixels, and the other swaps the sides of a size. The new code calls std::min, std::max and std::abs, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top describes the layout helpers as checked against worked tables, which would then be only half the story, so it has to mention the sweeps too. The controller needs no change, since the new expectations follow from the rules its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises QuestionTableViewController in three ways: its Touch ID switch under an older
  * Foundation version, its handling of image-picker results, and two pure layout helpers checked
- * against worked tables. The OldSystem fixture swaps the global NSFoundationVersionNumber for the
+ * against worked tables and, over sweeps of inputs, against the rules those tables stand for. The
+ * OldSystem fixture swaps the global NSFoundationVersionNumber for the
  * 7.1 value and puts it back in TearDown, so later tests see the real value. Picking tests write
  * through KnownDevicePaths while a TemporaryDeviceRoot is in scope.
  */
@@ -16,6 +17,10 @@
 #include "sim/KnownDevicePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,14 @@
     EXPECT_EQ(written->size(), (CGSize { 4, 4 }));
 }
 
+std::pair<int, int> screenPixels(CGSize screen, double scale)
+{
+    return { static_cast<int>(screen.width * scale), static_cast<int>(screen.height * scale) };
+}
+
+// The same size with the picture or the screen held the other way.
+std::pair<int, int> turned(std::pair<int, int> size) { return { size.second, size.first }; }
+
 // A picked photo is stored at the least size that covers the screen in pixels, aspect kept and
 // never cropped; a picture no larger than the screen keeps its own size.
 TEST(BackgroundPixelSize, CoversTheScreenAtItsPixelScale)
@@ -97,18 +110,59 @@
         { "a 48-megapixel landscape photo", 8064, 6048, { 375, 667 }, 2, { 1779, 1334 } },
         { "a 48-megapixel photo held upright", 6048, 8064, { 375, 667 }, 2, { 1001, 1334 } },
         { "a 24-megapixel photo on a 3x screen", 6000, 4000, { 375, 812 }, 3, { 3654, 2436 } },
+        { "a photo on a 1x screen", 1500, 1334, { 375, 667 }, 1, { 750, 667 } },
+        { "a screen held sideways: the width decides", 2668, 2000, { 667, 375 }, 2, { 1334, 1000 } },
+        { "twice the screen both ways", 1500, 2668, { 375, 667 }, 2, { 750, 1334 } },
         { "a panorama: the height decides", 8000, 1500, { 375, 667 }, 2, { 7115, 1334 } },
         { "a tall strip: the width decides", 1000, 8000, { 375, 667 }, 2, { 750, 6000 } },
         { "exactly the screen is kept", 750, 1334, { 375, 667 }, 2, { 750, 1334 } },
         { "smaller than the screen is kept", 640, 480, { 375, 667 }, 2, { 640, 480 } },
         { "larger one way only is kept", 2000, 1000, { 375, 667 }, 2, { 2000, 1000 } },
+        { "as high as the screen but wider is kept", 3000, 1334, { 375, 667 }, 2, { 3000, 1334 } },
     };
     // The stored size scales the picture by the larger of the two ratios of screen pixels to
     // picture, so both sides cover the screen. For 4032x3024 on 375x667 at 2x, the screen is
     // 750x1334 and the ratios are 0.186 and 0.441. Taking 0.441 gives 1778.7, rounded to 1779, by
     // 1334. A picture with either side no larger than the screen's is kept as it is.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(QuestionTableViewController::backgroundPixelSize(c.width, c.height, c.screen, c.scale), c.stored) << c.name;
+        // A stored picture that is picked again does not shrink any further.
+        EXPECT_EQ(QuestionTableViewController::backgroundPixelSize(c.stored.first, c.stored.second, c.screen, c.scale), c.stored)
+            << c.name << ", picked again";
+        // Neither side is special: picture and screen turned together give the size turned.
+        EXPECT_EQ(QuestionTableViewController::backgroundPixelSize(c.height, c.width, { c.screen.height, c.screen.width }, c.scale), turned(c.stored))
+            << c.name << ", turned";
+    }
+}
+
+// The rules behind the table, for pictures of many shapes on upright and sideways screens.
+TEST(BackgroundPixelSize, KeepsItsRulesForPicturesOfManyShapes)
+{
+    const struct {
+        CGSize screen;
+        double scale;
+    } screens[] = { { { 375, 667 }, 2 }, { { 375, 812 }, 3 }, { { 667, 375 }, 2 } };
+    for (auto& s : screens) {
+        const auto box = screenPixels(s.screen, s.scale);
+        for (int width = 250; width <= 8000; width += 250) {
+            for (int height = 250; height <= 8000; height += 250) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " on " << box.first << "x" << box.second);
+                const auto stored = QuestionTableViewController::backgroundPixelSize(width, height, s.screen, s.scale);
+                if (width <= box.first || height <= box.second) {
+                    ASSERT_EQ(stored, std::make_pair(width, height));
+                    continue;
+                }
+                ASSERT_GE(stored.first, box.first);
+                ASSERT_GE(stored.second, box.second);
+                ASSERT_LE(stored.first, width);
+                ASSERT_LE(stored.second, height);
+                // The least such size: the tighter side is the screen's, give or take a pixel.
+                ASSERT_LE(std::min(stored.first - box.first, stored.second - box.second), 1);
+                // Aspect kept: the cross products differ by no more than a pixel's rounding.
+                ASSERT_LE(std::abs(stored.first * height - stored.second * width), std::max(width, height));
+            }
+        }
+    }
 }
 
 // The memory-unlock field keeps its 100-point inset unless the row's title reaches past it.
@@ -122,9 +176,13 @@
     } cases[] = {
         { "a short title keeps the inset", 60, 375, CGRectMake(100, 0, 187.5, 45) },
         { "a title ending just before the inset keeps it", 92, 375, CGRectMake(100, 0, 187.5, 45) },
+        { "a title one point longer moves the field one point", 93, 375, CGRectMake(101, 0, 187.5, 45) },
         { "a longer title moves the field after it", 139, 375, CGRectMake(147, 0, 187.5, 45) },
         { "on a narrow screen the field stops at the row's margin", 139, 320, CGRectMake(147, 0, 157, 45) },
         { "a title filling the row leaves the field no width", 330, 320, CGRectMake(338, 0, 0, 45) },
+        { "the full width ends exactly at the margin", 163.5, 375, CGRectMake(171.5, 0, 187.5, 45) },
+        { "one point further costs a point of width", 164.5, 375, CGRectMake(172.5, 0, 186.5, 45) },
+        { "a field starting at the margin has no width", 296, 320, CGRectMake(304, 0, 0, 45) },
     };
     // x is the larger of 100 and titleRight + 8, so 139 gives 147. The width is half the screen,
     // cut so the field ends 16 short of the screen's width and never below zero. At 320 wide and x
@@ -133,4 +191,28 @@
         EXPECT_EQ(QuestionTableViewController::memoryUnlockFieldFrame(c.titleRight, c.screenWidth), c.frame) << c.name;
 }
 
-}
+// The rules behind the table, for titles of any length up to the screen's width.
+TEST(MemoryUnlockField, KeepsClearOfTheTitleAndTheMargin)
+{
+    for (double screenWidth : { 320.0, 375.0, 414.0, 768.0 }) {
+        const double margin = screenWidth - 16;
+        auto previous = QuestionTableViewController::memoryUnlockFieldFrame(0, screenWidth);
+        for (double titleRight = 0; titleRight <= screenWidth; titleRight += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "title ending at " << titleRight << " on a screen " << screenWidth << " wide");
+            const auto frame = QuestionTableViewController::memoryUnlockFieldFrame(titleRight, screenWidth);
+            ASSERT_GE(frame.minX(), 100);
+            ASSERT_GE(frame.minX(), titleRight + 8);
+            ASSERT_GE(frame.size.width, 0);
+            ASSERT_LE(frame.size.width, screenWidth / 2);
+            ASSERT_TRUE(frame.size.width == 0 || frame.maxX() <= margin);
+            // Narrower than half the screen only where the margin leaves no more room.
+            ASSERT_TRUE(frame.size.width == screenWidth / 2 || frame.maxX() >= margin);
+            // A longer title never moves the field back or widens it.
+            ASSERT_GE(frame.minX(), previous.minX());
+            ASSERT_LE(frame.size.width, previous.size.width);
+            previous = frame;
+        }
+    }
+}
+
+}
